In a project with many state machines, the switcher over the canvas lists every one of the user's machines, and the only way to reach one is to read down the list and click it. Let the user narrow a list of eight or more machines by typing part of a name, in any ASCII letter case, as soon as the list opens. Enter should switch to the first machine still shown, and a text that matches nothing should say so. Each opening starts with no text. Creating a machine stays available while narrowing, and shorter lists stay as they are.

The loop in `renderList` walks `project.names`, resolves each uuid with `findFSM`, skips an entry that has no machine or is the preset, and draws a `Widgets::MenuItem` for everything else. Nothing in that loop can leave a machine out because the user is looking for another one. The list therefore grows by one row per machine, and the only way to choose is to click a row.

The order of the rows helps a little. `names` is a multimap ordered without regard to letter case, so the rows are alphabetical. That only helps a user who knows how the name begins. Someone who remembers that a machine has "door" somewhere in its name still has to read every row.

I want a text field above the rows that narrows them by a piece of the name. The program already has `Widgets::FilterCombo`, which looks close, but it is a combo with its own frame and its own popup. The switcher computes its own popup ID and opens it with `OpenPopupEx`, so adopting the combo would mean replacing how the switcher opens and probably how it looks. A field inside the existing list leaves that alone.

For the field itself I choose `ImGui::InputTextWithHint` over a `char` array. `Widgets::InputText` edits a `std::string` but has no hint parameter, and an unlabelled empty box at the top of a menu would be puzzling. The hint and the message for an empty result both go through `translate`, which returns the key itself when there is no translation, so both texts are readable without any change to the text table.

For matching, Dear ImGui has `ImGuiTextFilter`, but it treats commas as separators and a leading minus as an exclusion, and a machine name may contain either. `ImStristr` from `imgui_internal.h` does a plain search that ignores ASCII letter case, which is what a user expects here. It returns null for an empty needle, so `matchesFilter` must accept an empty text before calling it; otherwise a freshly opened list would show no machines at all.

A project with three machines gains nothing from a search box, and an extra row on top would be in the way. I set `kFilterFrom` to 8 and compare it with the number of machines the list would show before filtering. Using `project.names.size()` instead would count the preset and any entry without a machine, so the field could appear over only seven visible rows. `listedFSM` holds the rule for what belongs in the list, and both the count and the loop use it, so the two cannot disagree.

The typed text has to outlive a frame, because the list is drawn anew each time. `renderHierarchy` takes only the project, and the project is no place for transient interface state, so the text lives in the anonymous namespace as `listFilter`. The switcher is main thread only, so this needs no locking. The text is emptied where `pressed` opens the popup, so a search from an earlier opening, or from another project, does not hide machines the next time the list opens.

Focus matters as much as the field. If the user had to click the box first, typing would save little. `renderFilter` therefore calls `SetKeyboardFocusHere` in the frame where `IsWindowAppearing` is true, which gives the next item the keyboard. It does so only in that frame, because repeating it every frame would keep pulling focus back into the field. The canvas probably has keyboard shortcuts of its own, and it is worth checking that they stay quiet while a text field is active.

Enter takes the first machine the loop lets through. The loop records that machine in `first`, and the switch happens after the loop, when it is known whether there is one. `renderFilter` reports Enter only when some text has been typed. Without that condition, opening the list and pressing Enter would jump to the alphabetically first machine, which nobody asked for. A click and Enter should do the same thing, so both go through `switchTo`, which sets `project.current` and closes the popup just as the click handler does today.

Take a project with nine machines besides the preset: Blink, Door Close, Door Open, Fade, Idle, Jump, Run, Walk and Wave. Today the open list has nine rows, and typing has no effect on which of them are drawn. With the field, `countListed` gives 9, which is at least 8, so the field appears. Typing "door" leaves Door Close and Door Open, and Enter makes Door Close current and closes the list. Typing "OPEN" leaves only Door Open, because letter case does not count.

In the same project, typing "zz" leaves no row, so `first` stays null. The list then shows "No matches" in the disabled text colour, and Enter switches nothing. The separator and what follows it are drawn regardless of the filter, so creating a machine remains possible. If the project has only seven machines, `filtered` is false, `renderFilter` is never called and the rows are exactly those of today.

Several machines may share a name, and a filter must not confuse them. Each item's ID comes from `fsm->id` after the "###", not from its position or its visible name, so an item keeps its identity when rows above it disappear. Two machines with equal names both match or both fail, and Enter picks whichever comes first in `names`. If the number of machines falls below eight while the list is open, the field disappears, and because the loop checks `filtered` before the text, a leftover search no longer hides anything.

Tests should pin down the threshold at seven and eight listed machines with the preset present, since the preset must not count. They should also cover a match in the middle of a name, a match in the other letter case, and an empty text showing all machines. For Enter, the cases are a typed text with matches, a typed text without any, and no text at all, where only the first may change `project.current`. Finally, closing the list with text in the field and opening it again should show all machines.

@@ -3,7 +3,9 @@
  * one of two forms: a button that makes the first machine, or a framed name that opens a popup
  * list. Both sit in the same child window, sized by its label, under style overrides pushed at the
  * start and popped at the end. Picking a machine sets the project's current one directly, while
- * creating one goes through the new-machine box and its confirm callback.
+ * creating one goes through the new-machine box and its confirm callback. A long list starts with a
+ * text field that narrows it by name; what was typed is kept here between frames and emptied each
+ * time the list is opened.
  */
 #include "studio/fsm/FSMHierarchy.h"
 
@@ -25,9 +27,53 @@
 namespace {
 
 constexpr const char* kChild = "###window.fsm.hierarhcy";
+// A list with fewer machines than this is read at a glance and gets no text field.
+constexpr int kFilterFrom = 8;
+
+// The text typed over the list. Main thread only, like the switcher itself.
+char listFilter[128] = "";
 
 void openNewFSM(FSMProject& project) {
     PopupNewFSM::open(&project, onNewFSMConfirmed);
+}
+
+// Called inside the list's popup, which it closes.
+void switchTo(FSMProject& project, FSM* fsm) {
+    project.current = fsm;
+    ImGui::CloseCurrentPopup();
+}
+
+// The machine of an entry of `names`; null when the list leaves the entry out, because no machine
+// has the uuid or because it is the preset.
+FSM* listedFSM(const FSMProject& project, const Uuid& uuid, const FSM* preset) {
+    FSM* fsm = project.findFSM(uuid);
+    return fsm != preset ? fsm : nullptr;
+}
+
+// How many machines the list has while nothing is typed.
+int countListed(const FSMProject& project, const FSM* preset) {
+    return int(std::count_if(project.names.begin(), project.names.end(), [&](const auto& entry) {
+        return listedFSM(project, entry.second, preset) != nullptr;
+    }));
+}
+
+// Whether the machine's name has the typed text anywhere in it, ASCII letter case aside.
+bool matchesFilter(const FSM& fsm) {
+    // The search finds nothing for an empty text, so that case is answered first.
+    return listFilter[0] == '\0' || ImStristr(fsm.name.c_str(), nullptr, listFilter, nullptr) != nullptr;
+}
+
+// The text field over the list. True in the frame in which Enter confirms a text that is not empty.
+bool renderFilter() {
+    // Only in the first frame, so that the user can move the focus away afterwards.
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetKeyboardFocusHere();
+    }
+    // A width of its own, because the popup takes its width from its contents.
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12);
+    const bool entered = ImGui::InputTextWithHint("###menu.fsm.filter", translate("Filter.."), listFilter,
+                                                  sizeof(listFilter), ImGuiInputTextFlags_EnterReturnsTrue);
+    return entered && listFilter[0] != '\0';
 }
 
 // The switcher's child: as wide as its label and one frame high, with the pushed padding.
@@ -39,20 +85,32 @@
 }
 
 void renderList(FSMProject& project, FSM* preset) {
+    const bool filtered = countListed(project, preset) >= kFilterFrom;
+    const bool accepted = filtered && renderFilter();
+    // The first machine shown, which is the one Enter switches to.
+    FSM* first = nullptr;
     // The list follows the order of `names` and looks each machine up by uuid; an entry that finds
-    // no machine is skipped, as is the preset.
+    // no machine is skipped, as are the preset and, under the text field, names without the text.
     for (const auto& [name, uuid] : project.names) {
-        FSM* fsm = project.findFSM(uuid);
-        if (!fsm || fsm == preset) {
+        FSM* fsm = listedFSM(project, uuid, preset);
+        if (!fsm || (filtered && !matchesFilter(*fsm))) {
             continue;
+        }
+        if (!first) {
+            first = fsm;
         }
         char* label = ScratchText::next();
         // The item's ID is the machine's id, so an equal name alone does not make two items clash.
         std::snprintf(label, ScratchText::Capacity, "%s###%d", fsm->name.c_str(), fsm->id);
         if (Widgets::MenuItem(label, nullptr, fsm == project.current, true)) {
-            project.current = fsm;
-            ImGui::CloseCurrentPopup();
-        }
+            switchTo(project, fsm);
+        }
+    }
+    if (filtered && !first) {
+        ImGui::TextDisabled("%s", translate("No matches"));
+    }
+    if (accepted && first) {
+        switchTo(project, first);
     }
     ImVec4 line = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
     line.w = 0.1f;
@@ -107,6 +165,8 @@
             // all use the same ID.
             const ImGuiID popup = ImGui::GetID("###menu.fsm.list");
             if (pressed) {
+                // An earlier search must not hide machines from a list opened anew.
+                listFilter[0] = '\0';
                 ImGui::OpenPopupEx(popup);
             }
             const bool listOpen = ImGui::IsPopupOpen(popup, 0);
